With CR LF line ends, which are how mail is stored, the quoted-printable encoder can still write lines that mail software does not treat as text. One is a line holding just ".", which ends a message in SMTP. The other is a line beginning with "From ", which starts a new message in an mbox file. Such lines should come out with the "." or the "F" escaped, including when a soft break puts them at the start of a line, so that the text survives the trip. Output with plain LF line ends must stay as it is, and the chunk size must not affect the result.

The encoder decides byte by byte whether a character stands as it is or becomes an escape. Today that decision depends on the byte's value and, for a blank, on whether a line end or the end of the text follows. Every printable ASCII character except "=" is copied through `put`. That satisfies the line and character rules of quoted-printable, but it ignores what a whole output line means to the software that carries mail.

Two kinds of line matter here. A line holding just "." is the end-of-message mark in SMTP, and it relies on every sender doubling the dot properly. A line that begins with "From " is the separator in mbox files, and some mail software puts a ">" in front of such a line. Quoted-printable can avoid both cases, because a decoder turns "=2E" and "=46" back into the same bytes. The encoder simply never uses that freedom.

The dot case is easier to hit than it looks, because the encoder's own soft breaks can create it. Take 75 letters "a", then ".", then LF, with CR LF line ends. After the letters `column_` is 75, and `put` compares 75 + 1 with `kMaxLine - 1`, which is 75, so it breaks the line first. The output is the 75 letters, "=", CR LF, "." and CR LF, which leaves the dot alone on its line even though the input has no such line. With the new rule the last line is "=2E" and CR LF.

The second case needs no soft break. The text "From here" followed by LF currently comes out as "From here" and CR LF, unchanged apart from the line end. With the new rule it becomes "=46rom here" and CR LF. Escaping one character is enough, because the line then no longer begins with the mark, and the rest stays readable.

I tie the rule to `crlf_` and leave the LF form alone. `Settings` describes its `crlf` member as the line ends that mail is stored with, so that mode already says where the output is going. The LF form is the default, and people may compare its output byte for byte, so I see no reason to alter it. A separate switch would need a new member in `Settings`, and nobody who asks for mail line ends would want it turned off.

The rule has to look at output lines and not at lines of the text. Checking whether the previous input byte was LF would miss the 75-letter example completely. The right question is whether the next character will land in the first column: either `column_` is 0, or a character one byte wide no longer fits. If one byte does not fit, a three-byte escape does not fit either, so choosing the escape leaves the position of the soft break as it was. I move the width comparison into a small predicate, `fits`, that `put` uses as well, so the two places cannot drift apart.

Lookahead is the other thing that has to change. The loop currently stops while two bytes are still waiting, unless `last` is set, which is enough to see a CR LF after a blank. To recognise "From " at its "F", the encoder must see four more bytes. If a chunk holds exactly "From", the present condition `i + 2 < n` lets the "F" out before the following blank arrives, and the output would then depend on the chunk size. I raise the wait to four bytes, derived from the length of the mark, and a `static_assert` keeps it from falling below the two that CR LF needs.

Waiting for four bytes is safe for the caller. The unconsumed bytes are reported through `used`, and the room that `Chunks` reserves for carried bytes is 1024, far more than four. Even with a chunk of one byte the loop makes progress, because four waiting bytes plus one new byte satisfy `i + 4 < n` for the first of them. I apply the same wait in LF mode too, since it only affects when a byte is written and not how.

The output bound also holds. The comment on `encode` promises 4n + 8 bytes, on the grounds that a byte becomes at most 3 and that a soft break of 3 follows at least 73 bytes. Escaping "." or "F" gives 3 bytes, which is the maximum already counted, and soft breaks are still made by the same comparison. That comment does have to change where it says that the last two bytes wait.

A few edge cases follow from the definition. A "." at the very end of the text counts as alone, because whatever appends the encoded body to a message will probably add a line end. A line of "..." is left as it is, since the first dot is followed by another dot, and "From:" is left too, since the mark includes the blank. If "From " is the entire line, both the "F" and the blank are escaped, which is slightly more than necessary but decodes correctly. Avoiding it would mean looking even further ahead for no practical gain.

With this added, the condition in the loop would become hard to read, so I move the whole decision into one predicate, `stands_as_is`. The existing rules keep their meaning there: a blank stands unless a line end or the end of the text follows it, and controls, bytes from 0x7F up and "=" are escaped. The signature of `encode_qp` stays the same, so the command-line tool and the fuzzer call it exactly as before.

A test should pin down the two examples above in CR LF mode, plus a "." that ends the text without a line end. It should also encode the same inputs with LF line ends and expect "." and "From " to stay untouched. The most valuable check runs a text with "From " in several positions through chunk sizes from one byte up to six and expects identical output each time, because that is where too short a wait would show. Decoding each result should give back the text, with its line ends in CR LF form.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "chunks.h"
@@ -10,6 +11,14 @@
 // Lines of at most 76 bytes, a soft break's "=" included.
 constexpr std::size_t kMaxLine = 76;
 
+// What starts a message in an mbox file, at the start of a line.
+constexpr std::string_view kMboxMark = "From ";
+
+// The most bytes after one that decide how it is written: the rest of the
+// mark after its "F".  A blank, a CR or a "." needs no more than a CR LF.
+constexpr std::size_t kLookahead = kMboxMark.size() - 1;
+static_assert(kLookahead >= 2);
+
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // Quoted-printable as RFC 2045 has it written: printable ASCII but "="
@@ -18,26 +27,31 @@
 // Each LF of the text ends a line (with CR LF line ends, a CR LF of the
 // text does too, and a lone CR is escaped).  A line that would pass 76
 // bytes is broken with a soft break, "=" and a line end.
+//
+// CR LF line ends are for mail, where two kinds of line are more than text:
+// a "." alone ends a message in SMTP, and "From " at the start of a line
+// begins one in an mbox file.  With them, that "." and that "F" are escaped
+// too.  The lines meant are those of the output, so a soft break starts one.
 class QpEncoder {
 public:
     explicit QpEncoder(bool crlf) : crlf_(crlf) {}
 
     // Encodes text[0, n) into out and returns the bytes written; `used`
     // receives the bytes of text taken.  That is all of them when `last`;
-    // otherwise the last two wait for what follows, which decides how a
-    // blank or a CR before them is written.  out has room for 4n + 8 bytes:
-    // a byte becomes 3 at most, and a soft break of 3 follows 73 bytes at
-    // least.
+    // otherwise up to kLookahead bytes at the end wait for what follows,
+    // which decides how a blank, a CR, a "." or an "F" is written.  out has
+    // room for 4n + 8 bytes: a byte becomes 3 at most, and a soft break of 3
+    // follows 73 bytes at least.
     std::size_t encode(const char *text, std::size_t n, bool last, char *out, std::size_t &used) {
         out_ = out;
         std::size_t i = 0;
-        for (; i < n && (last || i + 2 < n); ++i) {
+        for (; i < n && (last || i + kLookahead < n); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             const std::size_t line_end = line_end_at(text, i, n);
             if (line_end != 0) {
                 end_line();
                 i += line_end - 1;
-            } else if ((c > ' ' && c < 0x7F && c != '=') || (is_blank(c) && i + 1 < n && line_end_at(text, i + 1, n) == 0)) {
+            } else if (stands_as_is(text, i, n)) {
                 put(&text[i], 1);
             } else {
                 const char escape[3] = {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
@@ -54,6 +68,34 @@
         return crlf_ && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 0;
     }
 
+    // Whether a line end or the end of the text is at i.
+    bool ends_line(const char *text, std::size_t i, std::size_t n) const {
+        return i == n || line_end_at(text, i, n) != 0;
+    }
+
+    // Whether the byte at i, which is no line end, is written unescaped.
+    bool stands_as_is(const char *text, std::size_t i, std::size_t n) const {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (is_blank(c)) return !ends_line(text, i + 1, n);
+        if (c <= ' ' || c >= 0x7F || c == '=') return false;
+        return !(crlf_ && starts_line() && is_mail_mark(text, i, n));
+    }
+
+    // Whether a line that starts with the byte at i is more than text to
+    // mail software.
+    bool is_mail_mark(const char *text, std::size_t i, std::size_t n) const {
+        if (text[i] == '.') return ends_line(text, i + 1, n);
+        return std::string_view(text + i, n - i).substr(0, kMboxMark.size()) == kMboxMark;
+    }
+
+    // Whether a token still fits on the line, with room for a soft break's
+    // "=" after it.
+    bool fits(std::size_t width) const { return column_ + width <= kMaxLine - 1; }
+
+    // Whether the next character is the first of its line, if need be after
+    // a soft break.  An escape in its place breaks the line there as well.
+    bool starts_line() const { return column_ == 0 || !fits(1); }
+
     void end_line() {
         if (crlf_) *out_++ = '\r';
         *out_++ = '\n';
@@ -61,7 +103,7 @@
     }
 
     void put(const char *token, std::size_t width) {
-        if (column_ + width > kMaxLine - 1) {
+        if (!fits(width)) {
             *out_++ = '=';
             end_line();
         }
